The keypoint tests leave gaps where a wrong result would pass. The thread-count comparison ignores a keypoint's row, angle and score. The small-picture case checks columns but not rows. Corner levels, shrunk levels and blurred patches are tried at a handful of sizes and positions, although that work is done in blocks. Matching is tried only on tiny lists at one ratio. We want whole keypoints compared, block leftovers and near-border patches covered, and matching checked for each descriptor bit, for other ratios and on longer lists. The current checks must stay.

The existing cases check the right things, but often only part of a result or only one convenient size. The code under test works on runs of candidates and blocks of columns, as the comments beside these tests say. Such code tends to fail in the leftover part of a block or in a field that nobody compares. I want the checks to reach those places without changing what they already demand.

The clearest gap is the thread-count comparison. It checks the descriptor and `x` of each keypoint found with one thread against the default run, and nothing else. If a keypoint came back with `y` 41 in one run and 42 in the other, with equal `x` and descriptor, the present lines would pass. Comparing `y`, `angle` and `score` as well makes that pair fail. Exact equality is right here, because the pool promises chunk bounds that do not depend on the number of threads.

The small-picture case has the same one-sidedness. It requires `x` to be a whole number from 18 up to, but not including, 42, while a keypoint at row 5 would pass unnoticed. The picture is 60 x 60, so the same bounds hold for `y`. The refusal of small planes is also tried only with a width of 51. The header says that a plane under 52 pixels on a side gives nothing, so a height of 51 belongs beside it.

For the 320 x 240 picture I can state a bound that holds at any pyramid level. A corner keeps 18 pixels from the sides of its own level, and on a smaller level that margin only grows when the position is scaled to full resolution. Every keypoint must therefore lie at least 18 pixels inside the full picture. I do not want to assert exact positions for upper levels, because the header does not spell out how they are mapped back.

The comparison of `level_corners` with the definition runs on one 190 x 120 board at a threshold of 12. With 18 pixels kept free on each side, that gives 154 candidate columns and therefore one leftover length for any block size. Widths from 52 to 83 give 16 to 47 candidate columns, which is 32 consecutive counts, so blocks of up to 32 columns meet every possible remainder. I start at 52 because that is the smallest side `detect_corners` accepts.

To run the comparison at many sizes, I turn the body of the existing test into a function that takes the size, the seed, the threshold and the scratch. The existing test then calls it with its present values. The function returns the smaller of the two corner counts, for bytes and for floats, so requiring more than 40 still binds both cases. A gtest `ASSERT` cannot be used in a function that returns a value, so a size mismatch is reported with `EXPECT_EQ` and the element comparison for that case is skipped.

Passing the scratch in closes another gap. `CornerScratch` is described as working lists kept between calls, yet this test makes a fresh one for each case. The sweep keeps one scratch across levels that alternate between 53 and 90 rows, so stale entries from a taller level would show up in the next one. The sweep also uses the thresholds 7, 12.5 and 20. On the fractional floats, neighbouring grey values are 0.73 apart, and none of these thresholds is close to a multiple of 0.73, so rounding cannot decide a comparison. Because two empty lists agree, the sweep also demands a minimum total of corners.

Nothing ties `detect_corners` directly to `level_corners`. On a picture with a single level, the keypoints should be that level's corners, with whole-pixel positions and with `score` equal to `response`. I use the 60 x 60 and 70 x 70 boards that other cases already treat as single-level. With a budget of 500 I expect all the corners. With a budget of 5 I only require at most five keypoints, and their scores must be the strongest ones in order. Scores are compared by rank and positions by lookup, because these clean boards may contain equal responses whose order the header does not fix.

The shrink test uses the widths 203, 64 and 13, which become 143, 45 and 9 columns. All three are odd, so an even number of output columns is never tried. Running every width from 13 to 64 gives every output count from 9 to 45, and 203 stays as the wide case. The expected bilinear sample needs no change, since it is already written in terms of `w`.

The patch test has four centres on a 61 x 47 level. Their patches start at columns 0, 34, 17 and 7, so none of them starts 1 to 6 columns from the left edge. That is where the blur probably reflects for only part of its reach, and it is the most delicate position. Every centre whose patch fits is an affordable set: 35 columns by 21 rows, or 735 centres, for each of the two views. This set includes the four present centres.

Matching is checked only at a ratio of 0.8, so an implementation that ignored its `ratio` argument would pass. The pair 10 against 12 shows the difference. At 0.8 the limit is 9.6 and the match is refused, while at 0.9 the limit is 10.8 and it must be kept. In the other direction, 50 against 90 passes at 0.8, where the limit is 72, and fails at 0.5, where it is 45. I give the table a ratio that defaults to 0.8, so the present rows keep their meaning. I leave out an exact tie with the ratio, because the header does not say which way it goes.

The 80-bit limit is useful for checking that each descriptor bit counts. For a bit `b`, I set the 80 bits that follow it, wrapping at 256, and match that against an empty descriptor. The distance is 80 and the match must be kept. Setting `b` as well gives 81 and the match must disappear. Doing this for all 256 bits exposes a skipped word or a miscounted bit. The far picture keypoint has all 256 bits set, so the ratio never decides the result.

For longer lists I considered writing a second matcher in the test. The header leaves room for interpretation, however, when a reference fails the ratio test but is still the nearest to a picture keypoint. Planted pairs avoid that question. Each picture partner is a random reference with at most 60 bits flipped, and strangers stand between the partners. The test first asserts that every other pair is more than 80 bits apart. Then 60 is below 0.8 times 81, which is 64.8, so every planted pair must match and no stranger can.

The partners run backwards through the references, so the expected order by picture index differs from the order by reference index. The list sizes go from one pair to 150, and each list is also matched under a one-thread limit. The random values come from `SplitMix64` with a fixed seed, and each draw is stored in its own variable before use, because the order in which function arguments are evaluated is unspecified. The only new include is `<bit>`, for `std::popcount`. The headers already use concepts, so the language version allows it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -34,6 +35,37 @@
   return k;
 }
 
+// A descriptor of 256 random bits. Two of them differ in about 128 bits, far beyond the 80 a match
+// may have.
+Keypoint random_keypoint(SplitMix64& r) {
+  Keypoint k;
+  for (uint64_t& word : k.descriptor) word = r.next_u64();
+  return k;
+}
+
+// The keypoint with `count` neighbouring bits turned over from bit `first` on, going round from bit
+// 255 to bit 0. For a count of at most 256 the result is exactly `count` bits away.
+Keypoint flipped(Keypoint k, unsigned first, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned b = (first + i) % 256;
+    k.descriptor[b / 64] ^= uint64_t{1} << (b % 64);
+  }
+  return k;
+}
+
+unsigned bits_apart(const Keypoint& a, const Keypoint& b) {
+  unsigned n = 0;
+  for (size_t i = 0; i < a.descriptor.size(); ++i) n += unsigned(std::popcount(a.descriptor[i] ^ b.descriptor[i]));
+  return n;
+}
+
+// Matches as pairs of reference index and picture index, in the order they came.
+std::vector<std::pair<size_t, size_t>> index_pairs(const std::vector<FeatureMatch>& matches) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (const FeatureMatch& m : matches) out.push_back({m.reference, m.picture});
+  return out;
+}
+
 // Each entry holds two points, (q[0], q[1]) and (q[2], q[3]). 169 is 13 squared: a turn keeps the
 // distance from the centre, so a turned and rounded point stays within 13 pixels on both axes, the
 // reach of the blurred patch tested below.
@@ -53,16 +85,21 @@
   // The 51-pixel width has to rule out corners by itself, as the height of 200 leaves plenty of
   // room.
   EXPECT_TRUE(detect_corners(test::board(51, 200, 1, 10), 500, 20).empty());
+  // The same the other way round: here the height alone is too small.
+  EXPECT_TRUE(detect_corners(test::board(200, 51, 1, 10), 500, 20).empty());
   EXPECT_TRUE(detect_corners(test::blank(200, 200, 90), 500, 20).empty());
   // 60 x 60 has a single level: every position is a whole pixel of the picture itself.
   const auto small = detect_corners(test::board(60, 60, 2, 12), 500, 10);
   ASSERT_FALSE(small.empty());
   for (const Keypoint& k : small) {
     EXPECT_EQ(k.x, std::floor(k.x));
-    // Corners keep 18 pixels from each side: with a width of 60 the columns allowed are 18 to 41,
-    // as 60 - 18 = 42 is already too far.
+    EXPECT_EQ(k.y, std::floor(k.y));
+    // Corners keep 18 pixels from each side: with both sides 60 the columns and the rows allowed
+    // are 18 to 41, as 60 - 18 = 42 is already too far.
     EXPECT_GE(k.x, 18.f);
     EXPECT_LT(k.x, 42.f);
+    EXPECT_GE(k.y, 18.f);
+    EXPECT_LT(k.y, 42.f);
   }
 }
 
@@ -72,6 +109,15 @@
   ASSERT_GT(many.size(), 50u);
   // Equal scores may stand next to each other, so the order is checked as non-increasing.
   for (size_t i = 1; i < many.size(); ++i) EXPECT_GE(many[i - 1].score, many[i].score);
+  // The margin of 18 pixels is kept on a keypoint's own level. On a smaller level it only grows when
+  // the position is scaled up, so 18 full-resolution pixels hold for every level.
+  for (const Keypoint& k : many) {
+    EXPECT_GE(k.x, 18.f);
+    EXPECT_LT(k.x, float(g.width) - 18.f);
+    EXPECT_GE(k.y, 18.f);
+    EXPECT_LT(k.y, float(g.height) - 18.f);
+    EXPECT_TRUE(std::isfinite(k.angle));
+  }
   const auto few = detect_corners(g, 40, 20);
   ASSERT_EQ(few.size(), 40u);
   // Of the larger budget's points, levels above the first get more room; the strongest agree.
@@ -87,6 +133,9 @@
   for (size_t i = 0; i < many.size(); ++i) {
     EXPECT_EQ(one_thread[i].descriptor, many[i].descriptor);
     EXPECT_EQ(one_thread[i].x, many[i].x);
+    EXPECT_EQ(one_thread[i].y, many[i].y);
+    EXPECT_EQ(one_thread[i].angle, many[i].angle);
+    EXPECT_EQ(one_thread[i].score, many[i].score);
   }
 }
 
@@ -195,10 +244,12 @@
   return out;
 }
 
-// Responses are worked out for runs of neighbouring candidates at once: each must still be
-// its own pixel's, on bytes and on fractional floats, for clustered and lone candidates.
-TEST(DetectCorners, LevelCornersAreTheDefinitions) {
-  imaging::Gray g = test::board(190, 120, 8, 90);
+// Compares level_corners with the definition on a noisy board, once as bytes and once as fractional
+// floats. Returns the smaller of the two numbers of corners the definition gave, so that a caller
+// can make sure there was something to compare.
+size_t check_against_definition(size_t w, size_t h, uint64_t seed, size_t count, float t,
+                                detail::CornerScratch& scratch) {
+  imaging::Gray g = test::board(w, h, seed, count);
   SplitMix64 r(4);
   for (auto& v : g.pixels) v = uint8_t(std::min(255, int(v) + int(r.next_u64() % 7)));
   const std::vector<float> whole(g.pixels.begin(), g.pixels.end());
@@ -214,26 +265,55 @@
     const std::vector<float>& values;
   } cases[] = {{"bytes", {g.pixels.data(), nullptr, g.width, g.height}, whole},
                {"fractional floats", {nullptr, fractional.data(), g.width, g.height}, fractional}};
+  size_t fewest = w * h;
   for (const Case& c : cases) {
-    detail::CornerScratch scratch;
-    const auto got = detail::level_corners(c.level, 12.f, scratch);
-    const auto want = corners_by_definition(c.values, g.width, g.height, 12.f);
-    ASSERT_GT(want.size(), 40u) << c.name;
-    ASSERT_EQ(got.size(), want.size()) << c.name;
+    const auto got = detail::level_corners(c.level, t, scratch);
+    const auto want = corners_by_definition(c.values, g.width, g.height, t);
+    fewest = std::min(fewest, want.size());
+    EXPECT_EQ(got.size(), want.size()) << c.name << " " << w << "x" << h << " contrast " << t;
+    // Lists of different lengths have no common index to compare by.
+    if (got.size() != want.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, want[i].x) << c.name << " " << i;
-      EXPECT_EQ(got[i].y, want[i].y) << c.name << " " << i;
-      EXPECT_EQ(got[i].response, want[i].response) << c.name << " " << i;
-    }
-  }
+      EXPECT_EQ(got[i].x, want[i].x) << c.name << " " << w << "x" << h << " " << i;
+      EXPECT_EQ(got[i].y, want[i].y) << c.name << " " << w << "x" << h << " " << i;
+      EXPECT_EQ(got[i].response, want[i].response) << c.name << " " << w << "x" << h << " " << i;
+    }
+  }
+  return fewest;
+}
+
+// Responses are worked out for runs of neighbouring candidates at once: each must still be
+// its own pixel's, on bytes and on fractional floats, for clustered and lone candidates.
+TEST(DetectCorners, LevelCornersAreTheDefinitions) {
+  detail::CornerScratch scratch;
+  EXPECT_GT(check_against_definition(190, 120, 8, 90, 12.f, scratch), 40u);
+}
+
+// Widths 52 to 83 leave 16 to 47 candidate columns, 32 counts in a row: blocks of up to 32 columns
+// meet every length of tail. 52 is the smallest side detect_corners takes.
+TEST(DetectCorners, LevelCornersAreTheDefinitionsAtEveryTailLength) {
+  // On the fractional floats grey values are 0.73 apart, and none of these contrasts is near a
+  // multiple of that, so rounding never decides a comparison.
+  static constexpr float contrasts[] = {7.f, 12.5f, 20.f};
+  // One scratch for all levels: what a tall level leaves in it must not show in the low one after.
+  detail::CornerScratch scratch;
+  size_t total = 0;
+  for (size_t w = 52; w < 84; ++w) {
+    const size_t h = w % 2 == 0 ? 90 : 53;
+    total += check_against_definition(w, h, w, 30, contrasts[w % 3], scratch);
+  }
+  // Small levels may have few corners each; together they must give the comparison some substance.
+  EXPECT_GT(total, 32u);
 }
 
 // The next level is read by blocks of columns: every value must be the bilinear sample,
 // across the row first and then down, on bytes and floats and on widths that leave a tail.
 TEST(DetectCorners, ShrinkLevelIsTheBilinearSample) {
-  // These widths shrink to 143, 45 and 9 columns, all odd, so a block of any even size leaves a
-  // tail.
-  for (const size_t w : {203u, 64u, 13u}) {
+  // Widths 13 to 64 shrink to every count from 9 to 45 columns, 37 in a row, so blocks of up to 37
+  // columns meet every length of tail. 203 shrinks to 143 and stands for a wide level.
+  std::vector<size_t> widths{203};
+  for (size_t w = 13; w <= 64; ++w) widths.push_back(w);
+  for (const size_t w : widths) {
     const size_t h = 37;
     imaging::Gray g = test::board(w, h, 3, 40);
     SplitMix64 r(6);
@@ -269,6 +349,34 @@
   }
 }
 
+// With a single level the keypoints are that level's corners: the same pixels with the same
+// responses, and a small budget keeps the strongest of them.
+TEST(DetectCorners, KeypointsOfASingleLevelAreItsCorners) {
+  const imaging::Gray pictures[] = {test::board(60, 60, 2, 12), test::board(70, 70, 5, 30)};
+  for (const imaging::Gray& g : pictures) {
+    detail::CornerScratch scratch;
+    const auto corners = detail::level_corners({g.pixels.data(), nullptr, g.width, g.height}, 10.f, scratch);
+    const auto all = detect_corners(g, 500, 10);
+    const auto strongest = detect_corners(g, 5, 10);
+    ASSERT_FALSE(strongest.empty()) << g.width;
+    EXPECT_LE(strongest.size(), 5u) << g.width;
+    EXPECT_EQ(all.size(), corners.size()) << g.width;
+    for (const auto& found : {all, strongest}) {
+      ASSERT_LE(found.size(), corners.size()) << g.width;
+      for (size_t i = 0; i < found.size(); ++i) {
+        const Keypoint& k = found[i];
+        // Clean rectangles can give equal responses, whose order is open: the rank fixes the score,
+        // and the pixel is looked up.
+        EXPECT_EQ(k.score, corners[i].response) << g.width << " " << i;
+        const auto same = std::count_if(corners.begin(), corners.end(), [&](const detail::Corner& c) {
+          return float(c.x) == k.x && float(c.y) == k.y && c.response == k.score;
+        });
+        EXPECT_EQ(same, 1) << g.width << " at " << k.x << "," << k.y;
+      }
+    }
+  }
+}
+
 // Each descriptor bit compares the blurred level at the keypoint's two turned pattern points.
 TEST(DetectCorners, DescriptorBitsCompareTheTurnedPatternPoints) {
   const imaging::Gray g = test::board(70, 70, 5, 30);  // a single level: whole-pixel positions
@@ -304,9 +412,12 @@
   const std::vector<float> whole = imaging::gaussian_blur(f, g.width, g.height, 2.0f);
   const detail::LevelView levels[] = {{g.pixels.data(), nullptr, g.width, g.height},
                                       {nullptr, f.data(), g.width, g.height}};
-  // The first two centres are the extremes: 13 - 13 = 0 reaches the first row and column, 47 + 13
-  // = 60 and 33 + 13 = 46 the last ones of a 61 x 47 level.
-  const std::pair<size_t, size_t> centres[] = {{13, 13}, {47, 33}, {30, 20}, {20, 33}};
+  // Every centre whose patch fits into the 61 x 47 level: 13 - 13 = 0 reaches the first row and
+  // column, 47 + 13 = 60 and 33 + 13 = 46 the last ones. Patches that begin or end a few pixels
+  // from a side count too, as there the blur may reflect for a part of its reach only.
+  std::vector<std::pair<size_t, size_t>> centres;
+  for (size_t y = 13; y + 13 < g.height; ++y)
+    for (size_t x = 13; x + 13 < g.width; ++x) centres.push_back({x, y});
   // Rows lie kPatchStride apart, so a patch must be indexed by the stride and not by its side.
   std::vector<float> patch(detail::kPatchSide * detail::kPatchStride);
   for (const auto& lv : levels)
@@ -331,6 +442,8 @@
     std::vector<Keypoint> picture;
     // Pairs of reference index and picture index, in the order the matches must come out.
     std::vector<std::pair<size_t, size_t>> expect;
+    // 0.8 as in the comment above, unless the case is about the ratio itself.
+    float ratio = 0.8f;
   } cases[] = {
       {"empty picture", {ones(0)}, {}, {}},
       {"tie with the best", {ones(0)}, {ones(10), with_bits({100, 101, 102, 103, 104, 105, 106, 107, 108, 109})}, {}},
@@ -339,11 +452,63 @@
       {"not distinct enough", {ones(0)}, {ones(10), ones(12)}, {}},
       {"single picture keypoint: nearest reference wins", {ones(30), ones(5), ones(5), ones(90)}, {ones(0)}, {{1, 0}}},
       {"ordered by picture index", {ones(200), ones(0)}, {ones(0), ones(200)}, {{1, 0}, {0, 1}}},
+      {"empty reference", {}, {ones(0), ones(200)}, {}},
+      // Both references are distinct matches of picture keypoint 0, which goes to the nearer one.
+      {"two claims, the second nearer", {ones(12), ones(3)}, {ones(0), ones(200)}, {{1, 0}}},
+      {"two claims, the first nearer", {ones(3), ones(12)}, {ones(0), ones(200)}, {{0, 0}}},
+      // 0.9 * 12 = 10.8 lets 10 through; 0.8 * 90 = 72 lets 50 through and 0.5 * 90 = 45 does not.
+      {"distinct enough for a looser ratio", {ones(0)}, {ones(10), ones(12)}, {{0, 0}}, 0.9f},
+      {"50 against 90", {ones(0)}, {ones(50), ones(90)}, {{0, 0}}},
+      {"50 against 90 with a stricter ratio", {ones(0)}, {ones(50), ones(90)}, {}, 0.5f},
   };
-  for (const auto& c : cases) {
-    std::vector<std::pair<size_t, size_t>> got;
-    for (const FeatureMatch& m : match_features(c.reference, c.picture, 0.8f)) got.push_back({m.reference, m.picture});
-    EXPECT_EQ(got, c.expect) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(index_pairs(match_features(c.reference, c.picture, c.ratio)), c.expect) << c.name;
+}
+
+// The limit of 80 bits shows whether a bit is counted: the 80 bits after bit b still match, and bit
+// b on top of them makes 81, one too many. The other picture keypoint is 256 bits away, so the ratio
+// never decides.
+TEST(MatchFeatures, EveryDescriptorBitCounts) {
+  const std::vector<Keypoint> reference{ones(0)};
+  for (unsigned b = 0; b < 256; ++b) {
+    const Keypoint at_limit = flipped(ones(0), b + 1, 80);
+    const Keypoint past_limit = flipped(at_limit, b, 1);
+    EXPECT_EQ(match_features(reference, {at_limit, ones(256)}, 0.8f).size(), 1u) << "bit " << b;
+    EXPECT_TRUE(match_features(reference, {past_limit, ones(256)}, 0.8f).empty()) << "bit " << b;
+  }
+}
+
+// Longer lists: every odd reference has a partner in the picture with up to 60 bits turned over, and
+// strangers stand between the partners. Exactly the planted pairs must come back.
+TEST(MatchFeatures, FindsThePlantedPairsAmongStrangers) {
+  SplitMix64 r(31);
+  for (const size_t n : {1u, 2u, 7u, 33u, 150u}) {
+    std::vector<Keypoint> reference, picture;
+    std::vector<std::pair<size_t, size_t>> want;
+    for (size_t i = 0; i < 2 * n; ++i) reference.push_back(random_keypoint(r));
+    for (size_t p = 0; p < n; ++p) {
+      // The partners run backwards through the references, so the order by picture index is not the
+      // order by reference index.
+      const size_t partner = 2 * (n - p) - 1;
+      const unsigned first = unsigned(r.next_u64() % 256);
+      const unsigned count = unsigned(r.next_u64() % 61);
+      want.push_back({partner, picture.size()});
+      picture.push_back(flipped(reference[partner], first, count));
+      ASSERT_EQ(bits_apart(reference[partner], picture.back()), count);
+      picture.push_back(random_keypoint(r));
+    }
+    // What the expectation rests on: all other pairs are over 80 bits apart. They cannot match, and
+    // as 0.8 * 81 = 64.8 is above 60 they leave each planted pair distinct.
+    for (size_t i = 0; i < reference.size(); ++i)
+      for (size_t j = 0; j < picture.size(); ++j) {
+        const bool planted = j % 2 == 0 && want[j / 2].first == i;
+        if (!planted) {
+          ASSERT_GT(bits_apart(reference[i], picture[j]), 80u) << n << ": " << i << "," << j;
+        }
+      }
+    EXPECT_EQ(index_pairs(match_features(reference, picture, 0.8f)), want) << n;
+    ComputeThreadLimit limit(1);
+    EXPECT_EQ(index_pairs(match_features(reference, picture, 0.8f)), want) << n << " on one thread";
   }
 }
 
